When a `PropExplosion` is enabled again, only pieces that sit directly under `payload` are put back. A piece grouped deeper under `payload` stays where the explosion threw it, still simulated, while the shell shows again around the gap. A piece that has changed parent since the explosion can also be put back in the wrong place. Every collected piece found anywhere below `payload` should return to the place relative to `payload` that it had at the first explosion, animated and without collisions. Pieces outside `payload` should stay untouched, and without a `payload` no piece should move.

`OnEnable` is the half of this component that makes a used prop whole again. Once the piece list is non-empty, it shows `shell` and goes through `props_`, but it skips any body whose transform's direct parent is not `payload`. For a skipped body nothing happens: `SetLimbState` is not called, no pose is written and the velocities stay. The header promises that the pieces under `payload` go back to where they were, and a piece inside a grouping object under `payload` is still under it, so the code delivers less than it documents.

The cause is the form in which the poses are saved. `Explode` stores `localPosition()` and `localRotation()`, which have meaning only relative to the parent that the piece has at that moment, and that parent is not recorded. The comment in `OnEnable` says as much: because saved poses are local, one is applied only under `payload`. `CollectBodies` probably takes bodies at every depth, so the deeper ones are collected and pushed like the rest, and then dropped when the prop is put together again.

Concrete values make this visible. Take `payload` at world (10, 0, 0) with no rotation and unit scale, a plain group under it at local (0, 1, 0), and a piece in that group at local (2, 0, 0). The first explosion saves (2, 0, 0), and suppose the piece ends up at world (15, 0, 3). On the next enable its parent is the group, so the loop continues past it and it stays at (15, 0, 3). With the pose saved in the space of `payload`, the stored position is (2, 1, 0) and the piece returns to world (12, 1, 0). If `payload` has moved to (50, 0, 0) by then, the piece returns to (52, 1, 0).

The smallest fix would be to relax the parent test to `IsChildOf` and keep the local poses. That works while every piece keeps its parent, but it fails once one is moved inside `payload`. If the piece above is now directly under `payload`, the present code already accepts it and writes (2, 0, 0), one unit below its real place. Remembering each parent would need another member, and the header should stay as it is. A pose relative to `payload` needs no new storage, fits the two existing lists, and does not depend on which object holds the piece later.

So I want two small helpers that mirror each other, one reading a pose in a given space and one writing it. For a direct child of that space both use the local pose as it stands. This keeps the common case exact, with no trip through world coordinates and no new rounding. For any other piece, reading uses `InverseTransformPoint` and the inverse of the space's rotation, and writing uses `TransformPoint` with `SetPositionAndRotation`. These conversions can round slightly, but the saved pose is taken once and never rewritten by `OnEnable`, so the error does not build up over repeated reuse.

Order matters when one piece hangs under another. If a child is placed first and its parent afterwards, the parent's move carries the child away again. The order of `props_` reflects the hierarchy at the first explosion, and a piece may since have been put under one that comes later in that list. I therefore prefer to walk the current hierarchy below `payload`, parent before children, and look up each body in `props_`. The lookup is linear, but it runs only on enable and over what is probably a short list.

The walk also settles which pieces qualify. It includes inactive objects, because the present loop does not test activity either. A body that is missing from `props_` has no saved pose and must be left alone, and a destroyed piece is never met. Pieces outside `payload` are never reached, so they stay as they are. One odd case changes: with `payload` unset, a piece detached to the scene root passes today's comparison, because both sides are null, and receives its old local pose as a world pose. Returning early when there is no `payload` stops that, while `shell` is still shown first.

When `payload` is unset at the first explosion, there is no space to measure in, so the reading helper falls back to the local pose. That keeps the three lists at equal length and the shared index valid. The body state calls around the pose stay in their present order, with the velocities cleared last. The file's opening comment speaks of local poses, so it has to describe the new meaning.

A test should build the group example, explode, displace the piece, disable and re-enable, then check its world position within a small tolerance and that it is kinematic with collision detection off. Further cases should cover a piece nested under another piece, one moved directly under `payload` after the explosion, and one outside `payload` that must not move. A direct child should come back to its stored local position, and a rotated and scaled `payload` is worth including because both helpers have to agree on it.

@@ -1,10 +1,12 @@
 /*
- * Finds the rigid pieces below the object at the first explosion, records their local poses and
- * pushes them outward; a delayed routine then turns their collisions on. The piece list and the
- * two pose lists share one index, and a non-empty piece list also tells `OnEnable` that there is
- * something to put back.
+ * Finds the rigid pieces below the object at the first explosion, records their poses relative to
+ * `payload` and pushes them outward; a delayed routine then turns their collisions on. The piece
+ * list and the two pose lists share one index, and a non-empty piece list also tells `OnEnable`
+ * that there is something to put back.
  */
 #include "world/traffic/PropExplosion.h"
+
+#include <algorithm>
 
 #include "core/PhysicsTools.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,39 @@
     }
 }
 
+// Calls `visit` for every transform below `t`, inactive ones included, a parent before its
+// children.
+template <class F>
+void VisitBelow(engine::Transform& t, const F& visit) {
+    for (std::size_t i = 0; i < t.childCount(); ++i) {
+        engine::Transform& child = *t.GetChild(i);
+        visit(child);
+        VisitBelow(child, visit);
+    }
+}
+
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The pose of `t` in the space of `space`, at whatever depth `t` sits. A direct child gives its
+// local pose, free of rounding; so does any transform when there is no `space`.
+Pose PoseIn(const engine::Transform* space, const engine::Transform& t) {
+    if (!space || t.parent() == space) return {t.localPosition(), t.localRotation()};
+    return {space->InverseTransformPoint(t.position()), glm::inverse(space->rotation()) * t.rotation()};
+}
+
+// The reverse of `PoseIn`. The parents of `t` must be in place already.
+void SetPoseIn(const engine::Transform& space, engine::Transform& t, const Pose& pose) {
+    if (t.parent() == &space) {
+        t.SetLocalPosition(pose.position);
+        t.SetLocalRotation(pose.rotation);
+    } else {
+        t.SetPositionAndRotation(space.TransformPoint(pose.position), space.rotation() * pose.rotation);
+    }
+}
+
 }  // namespace
 
 void PropExplosion::VisitFields(engine::FieldVisitor& v) {
@@ -46,8 +81,9 @@
         CollectBodies(transform(), *props_);
         for (const auto& body : *props_) {
             PhysicsTools::SetLimbState(*body, true, glm::vec3(0.0f), false, false);
-            startPositions_->push_back(body->transform().localPosition());
-            startRotations_->push_back(body->transform().localRotation());
+            const Pose pose = PoseIn(payload.get(), body->transform());
+            startPositions_->push_back(pose.position);
+            startRotations_->push_back(pose.rotation);
         }
     }
     const glm::vec3 centre = transform().TransformPoint(origin);
@@ -72,15 +108,20 @@
 void PropExplosion::OnEnable() {
     if (props_->empty()) return;
     if (engine::GameObject* s = shell.get()) s->SetActive(true);
-    for (std::size_t i = 0; i < props_->size(); ++i) {
-        engine::Rigidbody* body = (*props_)[i].get();
-        // Saved poses are local, so one is applied only to a piece whose direct parent is
-        // `payload`.
-        if (!body || body->transform().parent() != payload.get()) continue;
+    engine::Transform* const space = payload.get();
+    if (!space) return;
+    // Follows the hierarchy as it is now, not the piece list: a piece put back after one that
+    // hangs under it would carry that one away again.
+    VisitBelow(*space, [this, space](engine::Transform& t) {
+        auto* body = t.gameObject().GetComponent<engine::Rigidbody>();
+        if (!body) return;
+        const auto found = std::find(props_->begin(), props_->end(), body);
+        // Not a piece of the first explosion, so it has no saved pose.
+        if (found == props_->end()) return;
+        const auto i = static_cast<std::size_t>(found - props_->begin());
         PhysicsTools::SetLimbState(*body, true, glm::vec3(0.0f), false, false);
-        body->transform().SetLocalPosition((*startPositions_)[i]);
-        body->transform().SetLocalRotation((*startRotations_)[i]);
+        SetPoseIn(*space, t, {(*startPositions_)[i], (*startRotations_)[i]});
         body->SetVelocity(glm::vec3(0.0f));
         body->SetAngularVelocity(glm::vec3(0.0f));
-    }
+    });
 }
